The JSON tests pin the exact output of the Python-style writer, but the library's own writer has no such table, although it also takes an indent and promises to replace invalid UTF-8. Please give it exact expected outputs, including indentation, escapes and broken bytes. Add Python-style cases for member names beyond ASCII and for three-digit exponents. The tests should also show that text from both writers reads back as the same value in the same member order, also through a file, and that writing over an existing file leaves just the new bytes.

The header comment says the module has two ways of writing, yet it claims a table of exact outputs for the Python-style writer alone. The slot list agrees: `dumpPython_data` and `dumpPython` are there, and `dump` has no counterpart. Other tests probably call `dump` as a convenient way to compare values, but that is not the same as fixing its format.

`dump` promises more than compact text. Its declaration takes an `indent`, says that a negative one means compact output without blanks, and says that invalid UTF-8 is replaced. A wrapper that ignored the indent, or that let nlohmann throw on a bad byte, would break callers, and I want a test that notices either.

The second gap is that `dumpPython` is compared with an expected byte string and nothing more. That comparison is strict, but the expected strings are typed by hand. If one of them spelled a different value, the test would demand wrong output. Parsing the output again and comparing it with the original value guards the table as well as the writer.

The third gap is on disk. `writeFileAtomic` writes `[1]` to a new path and reads it back, and then it tries a path whose folders do not exist. It never writes to a file that already has content, which is the ordinary case for a settings or session file.

I give `dump` a table of the same shape as the Python one, without the ASCII column, because `dump` has no such parameter. I consider adding a writer column to the existing table instead. That would force a meaningless ASCII value on half of the rows and make the expected strings harder to scan, so two tables read better.

The difference between the writers shows in the first row. For `{"b": 1, "a": [1, 2, {"c": null}], "t": true}` with indent -1, `dump` has to give `{"b":1,"a":[1,2,{"c":null}],"t":true}`, so the blanks of the source text disappear. The Python-style writer keeps a blank after each comma and colon for the same indent. With indent 0 both break lines: `[1,[2]]` becomes six short lines without indentation.

For floats I choose values whose form in nlohmann is beyond doubt: `1.0` keeps its fraction, `1e16` is written as `1e+16`, and `0.00001` as `1e-05`. I stay away from values close to the point where nlohmann switches to the exponent form. That threshold belongs to the library, and this project has no reason to pin it. The integers at both ends of the 64-bit range are worth a row, because a detour through a double would change their last digits.

Invalid UTF-8 cannot go into the table, because the table starts from JSON text and `parse` refuses such bytes. A `Json` built inside the program can still hold them, for example when it stores the output of some process. So this case builds the string directly. The bytes `a`, `ff`, `z` have to come out as `a`, then `ef bf bd`, then `z`, inside quotes.

I add a second broken string, `a` followed by `c3`. The byte `c3` opens a two-byte sequence, so here the text stops in the middle of a character. A serializer handles this at the end of the string and not inside its loop, which makes it a separate path. I also parse the first result again, since the point of the replacement is that the output becomes readable JSON. I do not test `dumpPython` with such bytes, because its declaration promises nothing about them.

The Python table gets three more rows. Member names go through string escaping as values do, so `{"ş":1}` has to become `{"\u015f": 1}` with escapes on. The same kind of name stays raw with escapes off, and I combine that with an indent of 2. The third row holds `1e100` and `2.5e-300`. Python pads an exponent to two digits but does not cut it, so these become `1e+100` and `2.5e-300`.

For the read-back checks I compare `dump` of the reparsed value with `dump` of the original. Comparing the two `Json` objects with `==` would also work, but a failure would then only say that they differ. With `QCOMPARE` on byte arrays the report shows both texts, and member order and the distinction between `1` and `1.0` are part of the comparison.

A separate test carries one sample document through a file in four spellings: compact, indented, Python-style with escapes, and Python-style indented with raw UTF-8. The sample text is already in the compact form, so after `writeFile` and `readFile` the result of `dump` must equal the sample itself. The sample combines names out of alphabetical order, an emoji, a quote and a newline, a whole float, the largest unsigned integer and empty containers. Each row also checks the raw bytes on disk, so a failure tells whether the writing or the reading is at fault.

The overwrite check in `writeFileAtomic` puts `[]` over the existing `[1]`. The shorter text matters here. A write that went into the old file without truncating it would leave `[]]`, whereas a longer replacement would hide the mistake. This does not prove atomicity under a crash, which a unit test can hardly show, but it does pin what the caller gets after a successful write.

The header comment has to change as well, because its remark about a single table would no longer be true. `TestHome`, `QByteArray` and the `orderedjson` functions cover everything the tests need, so no further include is required. Nothing in the library changes, and the existing checks keep their strictness. The expectations for `dump` rest on nlohmann's documented serialization and on the declared contract, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON helpers: parsing that keeps member order, conversion to and from Qt strings, a
  * limit on nesting, file access and two ways of writing. Reading functions return a value that
- * tests false on failure and put the reason into an optional error string. The Python-style writer
- * has its own table of exact outputs, since its spacing, escapes and number forms differ from the
- * compact writer's.
+ * tests false on failure and put the reason into an optional error string. Each writer has its own
+ * table of exact outputs, since spacing, escapes and number forms differ between the library's own
+ * writer and the Python-style one. What either of them writes also has to read back as the value
+ * it came from.
  */
 #include <QtTest>
 
@@ -22,9 +23,14 @@
     void parseErrors();
     void readFile();
     void depthLimit();
+    void dump_data();
+    void dump();
+    void dumpInvalidUtf8();
     void dumpPython_data();
     void dumpPython();
     void writeFileAtomic();
+    void writtenFileReadsBack_data();
+    void writtenFileReadsBack();
 };
 
 void tst_OrderedJson::memberOrderKept()
@@ -113,6 +119,59 @@
     QVERIFY(v);
     // The file's first member is "b", so the order survives reading from disk too.
     QCOMPARE(v->begin().key(), std::string("b"));
+}
+
+void tst_OrderedJson::dump_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<QByteArray>("expected");
+
+    // An indent of -1 means no blanks at all here, so those of the source text are gone.
+    QTest::newRow("compact") << QByteArray(R"({"b": 1, "a": [1, 2, {"c": null}], "t": true})") << -1
+        << QByteArray(R"({"b":1,"a":[1,2,{"c":null}],"t":true})");
+    QTest::newRow("indent 2") << QByteArray(R"({"a":[1,2],"e":[],"o":{}})") << 2
+        << QByteArray("{\n  \"a\": [\n    1,\n    2\n  ],\n  \"e\": [],\n  \"o\": {}\n}");
+    // As with the Python-style writer, zero breaks the lines but does not indent them.
+    QTest::newRow("indent 0") << QByteArray("[1,[2]]") << 0 << QByteArray("[\n1,\n[\n2\n]\n]");
+    // This writer has no ASCII mode: the text stays UTF-8 and the delete character stays raw.
+    QTest::newRow("raw UTF-8") << QByteArray("[\"çı😀\\u007f\"]") << -1 << QByteArray("[\"çı😀\x7f\"]");
+    QTest::newRow("control escapes") << QByteArray(R"(["a\"b\\c\n\r\t\b\f\u0001/"])") << -1
+        << QByteArray(R"(["a\"b\\c\n\r\t\b\f\u0001/"])");
+    QTest::newRow("floats") << QByteArray("[1.0, 0.1, -2.5, 1e16, 0.00001]") << -1
+        << QByteArray("[1.0,0.1,-2.5,1e+16,1e-05]");
+    QTest::newRow("big integers") << QByteArray("[-9223372036854775808, 18446744073709551615]") << -1
+        << QByteArray("[-9223372036854775808,18446744073709551615]");
+}
+
+void tst_OrderedJson::dump()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, indent);
+    QFETCH(QByteArray, expected);
+    const auto v = orderedjson::parse(json);
+    QVERIFY(v);
+    const QByteArray out = orderedjson::dump(*v, indent);
+    QCOMPARE(out, expected);
+    const auto again = orderedjson::parse(out);
+    QVERIFY(again);
+    QCOMPARE(orderedjson::dump(*again), orderedjson::dump(*v));
+}
+
+void tst_OrderedJson::dumpInvalidUtf8()
+{
+    // Parsing refuses such bytes, but a value built in the program can still hold them. Each bad
+    // place becomes U+FFFD, which is ef bf bd in UTF-8.
+    const Json inside = std::string("a\xff" "z");
+    const QByteArray out = orderedjson::dump(inside);
+    QCOMPARE(out, QByteArray("\"a\xef\xbf\xbd" "z\""));
+    // A text that stops in the middle of a character.
+    const Json cut = std::string("a\xc3");
+    QCOMPARE(orderedjson::dump(cut), QByteArray("\"a\xef\xbf\xbd\""));
+    // The result is JSON that can be read again.
+    const auto again = orderedjson::parse(out);
+    QVERIFY(again);
+    QCOMPARE(orderedjson::toQString(*again), QStringLiteral("a\uFFFDz"));
 }
 
 void tst_OrderedJson::dumpPython_data()
@@ -148,6 +207,13 @@
     // Empty containers stay on one line even when indentation is on, while the array around them
     // is broken up.
     QTest::newRow("empty containers") << QByteArray("[[], {}]") << 2 << true << QByteArray("[\n  [],\n  {}\n]");
+    // Member names are escaped, or left raw, just as string values are.
+    QTest::newRow("escaped name") << QByteArray("{\"ş\":1}") << -1 << true << QByteArray(R"({"\u015f": 1})");
+    QTest::newRow("raw name, indent 2") << QByteArray("{\"ş\":[\"ı\"]}") << 2 << false
+        << QByteArray("{\n  \"ş\": [\n    \"ı\"\n  ]\n}");
+    // Two digits are the least an exponent has, not the most.
+    QTest::newRow("three-digit exponents") << QByteArray("[1e100, 2.5e-300]") << -1 << true
+        << QByteArray("[1e+100, 2.5e-300]");
 }
 
 void tst_OrderedJson::dumpPython()
@@ -158,7 +224,12 @@
     QFETCH(QByteArray, expected);
     const auto v = orderedjson::parse(json);
     QVERIFY(v);
-    QCOMPARE(orderedjson::dumpPython(*v, indent, ascii), expected);
+    const QByteArray out = orderedjson::dumpPython(*v, indent, ascii);
+    QCOMPARE(out, expected);
+    // Spacing, escapes and number forms are only spelling; the value and its order stay.
+    const auto again = orderedjson::parse(out);
+    QVERIFY(again);
+    QCOMPARE(orderedjson::dump(*again), orderedjson::dump(*v));
 }
 
 void tst_OrderedJson::writeFileAtomic()
@@ -168,11 +239,48 @@
     QString error;
     QVERIFY2(orderedjson::writeFile(path, "[1]", &error), qPrintable(error));
     QCOMPARE(home.read(QStringLiteral("x.json")), QByteArray("[1]"));
+    // The second text is shorter, so a leftover of the first would show after it.
+    QVERIFY2(orderedjson::writeFile(path, "[]", &error), qPrintable(error));
+    QCOMPARE(home.read(QStringLiteral("x.json")), QByteArray("[]"));
     // The folders in this path do not exist. The write has to fail with a reason and not create
     // them silently.
     QVERIFY(!orderedjson::writeFile(home.file(QStringLiteral("no/such/x.json")), "[1]", &error));
     QVERIFY(!error.isEmpty());
 }
 
+// A document with names out of order, text beyond ASCII, escapes, a whole float, an integer that no
+// double holds and empty containers. It is spelled as the compact writer gives it.
+static QByteArray sampleText()
+{
+    return QByteArray(R"({"zeta":"Çalıştır 😀","alpha":{"y":2.0,"b":18446744073709551615},)"
+                      R"("mid":["a\"b\n",[],{},null]})");
+}
+
+void tst_OrderedJson::writtenFileReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const auto v = orderedjson::parse(sampleText());
+    QVERIFY(v);
+    QTest::newRow("compact") << orderedjson::dump(*v);
+    QTest::newRow("indented") << orderedjson::dump(*v, 2);
+    QTest::newRow("Python, ASCII") << orderedjson::dumpPython(*v);
+    QTest::newRow("Python, indented UTF-8") << orderedjson::dumpPython(*v, 4, false);
+}
+
+void tst_OrderedJson::writtenFileReadsBack()
+{
+    QFETCH(QByteArray, bytes);
+    TestHome home(false);
+    const QString path = home.file(QStringLiteral("round.json"));
+    QString error;
+    QVERIFY2(orderedjson::writeFile(path, bytes, &error), qPrintable(error));
+    QCOMPARE(home.read(QStringLiteral("round.json")), bytes);
+    const auto v = orderedjson::readFile(path, &error);
+    QVERIFY2(v.has_value(), qPrintable(error));
+    // Whatever the spelling in the file, the compact form is the sample again.
+    QCOMPARE(orderedjson::dump(*v), sampleText());
+}
+
 QTEST_GUILESS_MAIN(tst_OrderedJson)
 #include "tst_OrderedJson.moc"
